The player's resize test changes the window only while the clip plays, one step at a time, and lets pictures arrive in between. Two common situations go untested: dragging a window edge, where the size changes faster than pictures come, and resizing while playback is paused. Right after a resize the test also accepts any picture area that is not empty, however small or misplaced. Please cover both situations with the same demands on size, order, colours and lost pictures, and require the picture to fill the surface. The clip should be encoded once for the whole suite.

The existing scenario is one long test. It calls resizeAndCheck for single changes, switches to audio only and back, and then walks through the collected frames. Its two weaknesses are the situations it leaves out and how little it demands of the surface between a resize and the first frame of the new size.

The first situation is a drag. The present resizeAndCheck makes one change, waits until surface->pixelSize() differs from its earlier value, and then waits for five new pictures. The next size therefore always comes after the pipeline has settled. A user who drags a window edge passes several sizes within the time of one picture. At 10 frames a second a picture lasts 100 ms, so a step of 40 ms gives at least two sizes per picture.

The second situation is a resize during a pause. No new picture is due then, so the picture on screen must serve for the new size until playback goes on. VideoSurface documents that a frame of another size is scaled to fit meanwhile, which is the behaviour that matters here. The controller has togglePlayback and a Paused phase, so the test can drive this without new seams.

The check right after a resize is also weak. It only demands that surface->pictureRect() is not empty. With a 960x540 surface, a picture rectangle of 1x1 in the corner passes today. I want the rectangle to lie inside the surface and to fill its width or its height. For the same 1x1 rectangle, the missing width is 959 and the missing height is 539, so the new check fails. A 720x540 rectangle centred in that surface passes because its missing height is 0.

I allow one pixel in that comparison, both for the side that must be filled and for the containment. pictureRect() is in the widget's own coordinates, while the frames are made in device pixels, so on a screen with a fractional scale the conversion can round by a pixel. An error worth catching is much larger than that.

To use the same demands in three scenarios, I split resizeAndCheck into its two halves. changeSize performs the change, waits for the surface and checks the picture rectangle. checkFramesSince waits for five new pictures and checks the sizes from a given frame on. resizeAndCheck calls one after the other, so the existing steps keep their limits, including the two frames of the old size that may still be in flight.

The drag needs no waiting logic of its own. The whole series of steps can be the change that resizeAndCheck receives, because it starts at 640x480 and ends at 360x640, so the surface does end at another size. Each step waits 40 ms in the event loop, which lets frames arrive in the middle of the drag. After the last step the ordinary check applies: five more pictures, at most two frames of an old size, then only the final size.

Frames that arrive during the drag need a different expectation. I cannot say which of the passing sizes a given frame was made for, but it must be one the surface really had. The test therefore records the surface size at the start and at each pixelSizeChanged, and compares each frame with the fitted size of those areas. If the surface has passed 800x480, the fitted size is 640x480, because (480 * 4 + 1) / 3 is 640. A frame of 640x480 or 641x480 is accepted, while one of 500x480 is refused unless another recorded area explains it.

The one-pixel tolerance is there because a drag may bring in-between layouts whose sizes do not divide evenly, and the engine may round them differently from fitted. The final size stays an exact comparison. I also use only window sizes that the existing scenario already visits, so the drag brings no new question of rounding at its end.

For the pause I wait for the Paused phase and then another 500 ms, so that pictures already on their way can arrive. The number of the last frame is then the held picture. libVLC shows a picture again when the next one is far away, and it probably does so during a pause too. For that reason I do not demand that no frame arrives. I demand that any frame that does arrive carries the held number.

On resuming, I use checkFramesSince from the frame count at that moment. A frame prepared before the pause may still have an old size, and its allowance of two covers that case. The final sequence check spans the pause without an exemption. If picture 7 is held and 8 follows, nothing is missing. If 10 follows, two pictures are missing, and the test passes only when the late and superseded counts together are at least 2.

That sequence check sits at the end of the existing test today, so I move it into checkEveryPicture. It keeps the one-second wait for the statistics, the check for mixed pictures, the colour bars, the ascending numbers and the bound on skipped pictures. The only exemption is the frame after the audio-only stretch, which becomes an optional argument. The alternative is to copy the loop into each test, but then the copies could drift apart.

With three tests, encoding the clip in SetUp would run ffmpeg three times for the same file. SetUpTestSuite makes it once and TearDownTestSuite removes its folder, and the tests only serve it over HTTP. SetUp still asserts that the file exists, so a failed encoding stops a test there rather than as a puzzling playback timeout. Where a runner starts each test in its own process, the clip is still made in each of them, which is correct, only not faster.

What remains to be confirmed on a real machine is the engine's behaviour across the pause. I expect libVLC to count pictures that it drops on resuming, just as it does elsewhere in playback, but that lies in the engine and not in this test. The controller and the surface expose everything the scenarios need, so the work stays within the test code.

@@ -1,7 +1,8 @@
 // The player screen's video on real libVLC while the screen changes size: a clip whose frames carry
 // their own number (twice, above and below colour bars) is played, the window is resized, goes full
-// screen and back, and every frame the surface receives is read back. The frames made after a resize
-// have the new size, none is skipped and none mixes two pictures.
+// screen and back, is dragged through sizes faster than pictures come and is resized during a pause,
+// and every frame the surface receives is read back. The frames made after a resize have the new
+// size, none is skipped and none mixes two pictures.
 #include "Screens/Player/PlayerScreenFixture.h"
 
 #include "Playback/LibVlcEngine.h"
@@ -11,8 +12,11 @@
 #include "support/TestHttpServer.h"
 #include "support/TestMedia.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using testsupport::kOpenMs;
 using testsupport::waitUntil;
@@ -25,6 +29,7 @@
 constexpr int kClipFps = 10;
 constexpr int kClipSeconds = 30;
 constexpr int kCodeBits = 9; // frame numbers up to 511: more than the clip holds
+constexpr int kDragStepMs = 40; // a dragged window's time at one size: less than a picture lasts
 
 // Every pixel of frame N: rows 0-59 and 180-239 spell N in kCodeBits white or black cells (most
 // significant first); rows 60-179 are red, green, blue and white bars.
@@ -129,15 +134,34 @@
     return QSize((area.height() * 4 + 1) / 3, area.height());
 }
 
+// Whether a picture of `size` was fitted into one of `areas`, give or take a pixel of rounding.
+bool fitsOneOf(const QSize &size, const QList<QSize> &areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QSize &area) {
+        const QSize off = fitted(area) - size;
+        return std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+    });
+}
+
 class PlayerVideoResize : public PlayerScreenFixture
 {
 public:
+    // The clip takes a while to encode and no test changes it: it is made once for all of them.
+    static void SetUpTestSuite()
+    {
+        media = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(media->isValid());
+        ASSERT_NO_FATAL_FAILURE(makeClip(media->filePath(QStringLiteral("counter.mp4"))));
+    }
+
+    static void TearDownTestSuite() { media.reset(); }
+
     void SetUp() override
     {
         PlayerScreenFixture::SetUp();
-        ASSERT_TRUE(media.isValid());
-        ASSERT_NO_FATAL_FAILURE(makeClip(media.filePath(QStringLiteral("counter.mp4"))));
-        server.serveDirectory("/media", media.path());
+        ASSERT_TRUE(media && QFileInfo::exists(media->filePath(QStringLiteral("counter.mp4"))))
+            << "the clip was not made";
+        server.serveDirectory("/media", media->path());
         // On a machine that cannot keep up libVLC's decoder skips pictures without counting them;
         // its video output also drops late ones, and counts those.
         realEngine = std::make_shared<LibVlcEngine>(
@@ -172,19 +196,41 @@
         return count;
     }
 
-    // Changes the window with `change`, waits for the surface to take its new size and then for
-    // five more pictures, and checks their size.
-    void resizeAndCheck(const char *what, const std::function<void()> &change)
-    {
-        SCOPED_TRACE(what);
+    // The picture lies inside the surface and takes all of its width or of its height, give or take
+    // a pixel of rounding on a scaled screen, whatever size its frame was made for.
+    void checkPictureFills() const
+    {
+        const QRect picture = surface->pictureRect();
+        EXPECT_FALSE(picture.isEmpty()) << "black while the size changes";
+        EXPECT_TRUE(surface->rect().adjusted(-1, -1, 1, 1).contains(picture)) << "the picture leaves the surface";
+        EXPECT_TRUE(surface->width() - picture.width() <= 1 || surface->height() - picture.height() <= 1)
+            << "a picture of " << picture.width() << "x" << picture.height() << " in a surface of "
+            << surface->width() << "x" << surface->height();
+    }
+
+    // Changes the window with `change` and waits for the surface to take its new size.
+    void changeSize(const std::function<void()> &change)
+    {
         const QSize before = surface->pixelSize();
         change();
         ASSERT_TRUE(waitUntil([&] { return surface->pixelSize() != before; }, 5000)) << "the surface kept its size";
-        const qsizetype atResize = frames.size();
+        // Until a frame of the new size comes, the last one stays, drawn scaled: never black.
+        checkPictureFills();
+    }
+
+    // Changes the size with `change` and checks the frames that come after it.
+    void resizeAndCheck(const char *what, const std::function<void()> &change)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(changeSize(change));
+        checkFramesSince(frames.size());
+    }
+
+    // Waits for five more pictures from frame `atResize` on and checks that they have the size the
+    // surface has now.
+    void checkFramesSince(qsizetype atResize)
+    {
         const QSize expected = fitted(surface->pixelSize());
-        // Until a frame of the new size comes, the last one stays, drawn scaled: never black.
-        EXPECT_FALSE(surface->pictureRect().isEmpty()) << "black while the size changes";
-
         ASSERT_TRUE(waitUntil([&] { return newPicturesSince(atResize - 1) >= 5; }, 5000));
         qsizetype firstNew = atResize;
         while (firstNew < frames.size() && frames[firstNew].size != expected)
@@ -196,7 +242,36 @@
             EXPECT_EQ(frames[i].size, expected) << "frame " << i;
     }
 
-    QTemporaryDir media;
+    // Stops collecting and checks all that came: every frame is whole and shows its colours, and
+    // each picture follows the one before it or comes after a gap. Before frame `afterVideoOff`
+    // pictures are left out on purpose: the video was off. Elsewhere a gap is a picture libVLC
+    // dropped because it came too late, or one a newer picture replaced before a busy GUI thread
+    // took it; a quiet machine does neither.
+    void checkEveryPicture(std::optional<qsizetype> afterVideoOff = std::nullopt)
+    {
+        // libVLC's statistics of the pictures it dropped lag a little behind the pictures themselves.
+        QObject::disconnect(collecting);
+        QTest::qWait(1'000);
+        const std::optional<EnginePictureCounts> counts = playback().playerForTesting()->pictureCounts();
+        ASSERT_TRUE(counts) << "the engine keeps no count of its pictures";
+
+        qint64 skipped = 0;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            EXPECT_NE(frames[i].number, -1) << "frame " << i << " mixes two pictures";
+            EXPECT_TRUE(frames[i].barsRight) << "frame " << i;
+            if (i == 0 || afterVideoOff == i || frames[i].number == -1 || frames[i - 1].number == -1)
+                continue;
+            EXPECT_GE(frames[i].number, frames[i - 1].number)
+                << "picture " << frames[i].number << " after " << frames[i - 1].number;
+            skipped += std::max(0, frames[i].number - frames[i - 1].number - 1);
+        }
+        EXPECT_LE(quint64(skipped), counts->late + counts->superseded)
+            << "pictures lost on our side: " << skipped << " left out, libVLC dropped " << counts->late
+            << " too late and " << counts->superseded << " were replaced before they were shown, of "
+            << counts->displayed;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> media;
     testsupport::TestHttpServer server;
     std::shared_ptr<LibVlcEngine> realEngine;
     VideoSurface *surface = nullptr;
@@ -227,29 +302,61 @@
     for (qsizetype i = afterAudioOnly; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].size, fitted(surface->pixelSize())) << "frame " << i;
 
-    // libVLC's statistics of the pictures it dropped lag a little behind the pictures themselves.
-    QObject::disconnect(collecting);
-    QTest::qWait(1'000);
-    const std::optional<EnginePictureCounts> counts = playback().playerForTesting()->pictureCounts();
-    ASSERT_TRUE(counts) << "the engine keeps no count of its pictures";
-
-    // Every frame is whole and shows its colours, and each picture follows the one before it or
-    // comes after a gap. Across the audio-only stretch pictures are left out on purpose: the video
-    // was off. Elsewhere a gap is a picture libVLC dropped because it came too late, or one a newer
-    // picture replaced before a busy GUI thread took it; a quiet machine does neither.
-    qint64 skipped = 0;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        EXPECT_NE(frames[i].number, -1) << "frame " << i << " mixes two pictures";
-        EXPECT_TRUE(frames[i].barsRight) << "frame " << i;
-        if (i == 0 || i == afterAudioOnly || frames[i].number == -1 || frames[i - 1].number == -1)
-            continue;
-        EXPECT_GE(frames[i].number, frames[i - 1].number)
-            << "picture " << frames[i].number << " after " << frames[i - 1].number;
-        skipped += std::max(0, frames[i].number - frames[i - 1].number - 1);
-    }
-    EXPECT_LE(quint64(skipped), counts->late + counts->superseded)
-        << "pictures lost on our side: " << skipped << " left out, libVLC dropped " << counts->late << " too late and "
-        << counts->superseded << " were replaced before they were shown, of " << counts->displayed;
+    checkEveryPicture(afterAudioOnly);
+}
+
+TEST_F(PlayerVideoResize, FramesOfADraggedWindowHaveSizesItPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(presentClip());
+
+    QList<QSize> passed{surface->pixelSize()};
+    const auto watching = QObject::connect(surface, &VideoSurface::pixelSizeChanged, surface,
+                                           [&] { passed.append(surface->pixelSize()); });
+    const qsizetype beforeDrag = frames.size();
+    // Most sizes are gone again before a picture comes; only the last one stays.
+    resizeAndCheck("dragged through several sizes", [&] {
+        for (int round = 0; round < 3; ++round) {
+            for (const QSize &step : {QSize(960, 540), QSize(640, 480), QSize(800, 480), QSize(360, 640)}) {
+                window.resize(step);
+                QTest::qWait(kDragStepMs);
+                checkPictureFills();
+            }
+        }
+    });
+    QObject::disconnect(watching);
+
+    for (qsizetype i = beforeDrag; i < frames.size(); ++i) {
+        EXPECT_TRUE(fitsOneOf(frames[i].size, passed))
+            << "frame " << i << " of " << frames[i].size.width() << "x" << frames[i].size.height()
+            << " fits no size the surface had";
+    }
+    checkEveryPicture();
+}
+
+TEST_F(PlayerVideoResize, PausedPictureFollowsTheSizeAndPlaybackGoesOnFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(presentClip());
+
+    playback().togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return playback().phase().kind() == Kind::Paused; }, 5000));
+    // Pictures on their way when the pause began still come.
+    QTest::qWait(500);
+    const int held = frames.last().number;
+    const qsizetype sincePause = frames.size();
+
+    for (const QSize &size : {QSize(960, 540), QSize(360, 640)}) {
+        ASSERT_NO_FATAL_FAILURE(changeSize([&] { window.resize(size); }));
+        QTest::qWait(300);
+        checkPictureFills();
+    }
+    // libVLC may show the held picture again, but no other one.
+    for (qsizetype i = sincePause; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].number, held) << "frame " << i << " while paused";
+
+    const qsizetype atResume = frames.size();
+    playback().togglePlayback();
+    checkFramesSince(atResume);
+    checkEveryPicture();
 }
 
 } // namespace
